The report tests claim to pin down each rounding step in the layout derivation, but the checks for font size and line pitch leave gaps. At monitor scale 1.5 the only pitch given as a number belongs to font setting 11, and that number stays the same if an intermediate rounding is dropped. The sketch font size has a similar gap. We want exact expectations for more font settings, monitor scales and page widths, so that a lost or reordered rounding makes a test fail. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says that every expectation is an exact int, so each rounding step in the derivation is pinned down. The first half of that sentence does not guarantee the second. An exact int only pins a rounding step if leaving the step out would give a different int. So I go through the numbers and ask which steps the present expectations really protect.

The derivation can be read from the comments beside the checks. The font size FS is the text width divided by 1000, times the font setting, times 1.2, divided by the monitor scale, and then rounded. The pitch LP is FS times 2.1, rounded. At scale 1.5 that rounded pitch is multiplied by 1.4 and rounded again. This makes three roundings in a row at scale 1.5.

The present check at that scale uses an 800 pixel page and font setting 11. It expects FS 6 and LP 18, by way of 12.6, 13 and 18.2. If the middle rounding is left out, 12.6 times 1.4 is 17.64, which also rounds to 18. If FS is not rounded before it is multiplied, 5.984 times 2.1 is about 12.57, which rounds to 13 and again leads to 18. Both mistakes therefore pass. The check at scale 1.25 is just as weak, because 7.1808 times 2.1 is about 15.08 and rounds to the same 15 that the correct order gives.

Font setting 16 on the same page at scale 1.5 does separate the cases. The font comes to 13.056 divided by 1.5, which is 8.704 and rounds to 9. Then 9 times 2.1 is 18.9, which rounds to 19, and 19 times 1.4 is 26.6, which rounds to 27. Without the middle rounding, 18.9 times 1.4 is 26.46 and the result is 26. With an unrounded font, 8.704 times 2.1 rounds to 18 and the final pitch is 25. So the single expectation of 27 catches both mistakes.

I add font setting 14 at the same scale as a second witness for the first rounding. There 7.616 rounds to 8, and the pitch becomes 24, whereas an unrounded font would lead to 22. At scale 1.25 I take settings 12 and 16, where the correct pitches are 17 and 21 and an unrounded font would give 16 and 22. The two existing combinations with setting 11 stay in the same table. The one at scale 1.25 also gains its font size, 7, which is not checked today.

At scale 1 there is no third step, but the first rounding still matters. Setting 8 gives 6.528, so FS is 7 and the pitch is 15, while 6.528 times 2.1 would round to 14. Setting 14 gives FS 11 and pitch 23, while the unrounded font would give 24. Settings 12 and 16 complete the row with ordinary values. They separate nothing by themselves at this scale, but they show that the same formula holds as the setting grows.

Each combination needs a page, a font setting, a scale and two expected ints. Writing separate calls and expectations for all of them would bury the numbers, so I put the combinations in small tables and check them with one local helper. The helper uses SCOPED_TRACE with the width, font setting and scale, because a bare mismatch between two ints inside a loop would not say which entry failed. I considered value-parameterised tests, but these tables are short and differ per test, and each entry reads best next to the arithmetic that explains it.

One alternative is to compute the expected values in the test from the same formula. I reject it, because such a test would repeat the derivation and could repeat its mistake as well. Literal ints with the intermediate values in comments can be checked by hand. I also choose inputs that stay away from halves in the font and pitch calculation. Setting 8 at scale 1.25, for example, would give a pitch of 10.5, and its result would then hang on the tie rule as well as on the order of the steps.

The printer page deserves the same treatment, since its larger pixel counts show that the font follows the page width. Its text width is 4216, so setting 8 at scale 1.5 gives 26.982, then FS 27, then 56.7 rounded to 57, and finally 79.8 rounded to 80. Setting 14 at that scale gives 47 and 139. Dropping the middle rounding would turn these pitches into 79 and 138, so both entries guard that step on the wide page too.

RapportRij has its own rounding, with halves going to the even neighbour. The present checks use the odd pitch 19, where half rows produce the ties. On the printer page the pitch is 118, so half rows are whole pixels, and quarter rows produce the ties instead. A quarter row is 29.5 and must become 30, three quarters is 88.5 and must become 88, and one and a quarter is 147.5 and must become 148. I use a block top of 140 because it is even, so the answer does not depend on whether the top is added before or after rounding. I also add row 0, which must land on the top itself.

For the largest font, the present check gives FS as 6800 but refers to the pitch only through LP itself, so a wrong pitch would still satisfy the row check. I state it as 19992, which is 14280 times 1.4. The font setting is taken within 0 to 1000, so 999 and 1 must keep their own sizes. On the 10000 pixel page at scale 1.5 they give FS 6793 with LP 19971, and FS 7 with LP 21. A limit that starts one step too early at either end would change those values.

SchetsLetterGrootte has the same kind of weakness. For a side of 576 the checks expect 16 and 11, from 16.128 and 10.752. If the size were rounded before the division by the scale, 16 divided by 1.5 would still round to 11. A dialog picture of 280 pixels gives a side of 560 and a size of 15.68. At scale 1 that is 16, and at scale 1.5 it is 10.453, so the right answer is 10, while rounding first would give 11.

I leave scales between 1.25 and 1.5, and scales above 1.5, out of the tables. The existing comment says that the pitch is not widened below 1.5, but how the implementation treats values close to that limit still has to be checked before a test fixes it. The margin check at scale 1.5 stays with its message, and the opening comment gains an explanation of why several combinations are needed. The only new include is initializer_list, for the helper's parameter.

@@ -2,17 +2,46 @@
  * Checks the integer layout of a report page that RapportGeometrieBerekenen derives from page
  * width, height, font size and monitor scale. It also checks how RapportRij turns fractional row
  * counts into pixels, and the sketch square sizes from SchetsMaten. Every expectation is an exact
- * int, so each rounding step in the derivation is pinned down.
+ * int, so each rounding step in the derivation is pinned down. Font size and line pitch are checked
+ * for several font settings and monitor scales, because a single combination can give the same int
+ * when one of the rounding steps is left out.
  */
 #include "report/RapportGeometrie.h"
 #include "report/SchetsMaten.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using vdl::RapportGeometrie;
 using vdl::RapportGeometrieBerekenen;
+
+namespace {
+
+// A page, font setting and monitor scale, with the font size and line pitch they must give.
+struct LetterGeval {
+    int breedte;
+    int hoogte;
+    int fontSize;
+    double schaal;
+    int FS;
+    int LP;
+};
+
+void ControleerLetters(std::initializer_list<LetterGeval> gevallen)
+{
+    for (const LetterGeval& geval : gevallen) {
+        SCOPED_TRACE(testing::Message() << geval.breedte << " breed, letter " << geval.fontSize
+                                        << ", schaal " << geval.schaal);
+        const RapportGeometrie g =
+            RapportGeometrieBerekenen(geval.breedte, geval.hoogte, geval.fontSize, geval.schaal);
+        EXPECT_EQ(g.FS, geval.FS);
+        EXPECT_EQ(g.LP, geval.LP);
+    }
+}
+
+}  // namespace
 
 // Equal side margins: 80 + 680 + 80 = 800.
 TEST(RapportGeometrie, SchermPaginaVan800Breed)
@@ -37,14 +66,31 @@
 
 TEST(RapportGeometrie, SchaalVanDeMonitorMaaktDeLetterKleinerEnDeRegelsRuimer)
 {
-    // FS = Round(8.976 / 1.5) = 6; LP = Round(Round(12.6) x 1.4) = Round(18.2) = 18.
-    const RapportGeometrie g = RapportGeometrieBerekenen(800, 1131, 11, 1.5);
-    EXPECT_EQ(g.FS, 6);
-    EXPECT_EQ(g.LP, 18);
-    EXPECT_EQ(g.X0, 80) << "the margins do not depend on the scale";
-
-    // Below 1.5 the pitch is not widened: Round(Round(8.976 / 1.25) x 2.1) = 15.
-    EXPECT_EQ(RapportGeometrieBerekenen(800, 1131, 11, 1.25).LP, 15);
+    ControleerLetters({
+        // FS = Round(8.976 / 1.5) = 6; LP = Round(Round(12.6) x 1.4) = Round(18.2) = 18.
+        {800, 1131, 11, 1.5, 6, 18},
+        // Round(7.616) = 8, Round(Round(16.8) x 1.4) = 24; an unrounded 7.616 would give 22.
+        {800, 1131, 14, 1.5, 8, 24},
+        // Round(8.704) = 9, Round(Round(18.9) x 1.4) = 27; an unrounded 18.9 would give 26.
+        {800, 1131, 16, 1.5, 9, 27},
+        // Below 1.5 the pitch is not widened: Round(Round(8.976 / 1.25) x 2.1) = 15.
+        {800, 1131, 11, 1.25, 7, 15},
+        {800, 1131, 12, 1.25, 8, 17},   // 7.834 and 16.8
+        {800, 1131, 16, 1.25, 10, 21},  // 10.445 and 21.0
+    });
+    EXPECT_EQ(RapportGeometrieBerekenen(800, 1131, 11, 1.5).X0, 80)
+        << "the margins do not depend on the scale";
+}
+
+// At scale 1: FS = Round(0.68 x fontSize x 1.2) and LP = Round(FS x 2.1), from the rounded FS.
+TEST(RapportGeometrie, RegelafstandVolgtDeAfgerondeLetter)
+{
+    ControleerLetters({
+        {800, 1131, 8, 1.0, 7, 15},    // 6.528 and 14.7
+        {800, 1131, 12, 1.0, 10, 21},  // 9.792 and 21.0
+        {800, 1131, 14, 1.0, 11, 23},  // 11.424 and 23.1
+        {800, 1131, 16, 1.0, 13, 27},  // 13.056 and 27.3
+    });
 }
 
 // The same tenth margin holds at printer resolution: 496 + 4216 + 496 = 4960.
@@ -57,6 +103,13 @@
     EXPECT_EQ(g.FS, 56);
     EXPECT_EQ(g.LP, 118);
     EXPECT_EQ(g.CW, 548);
+    // The font follows the text width: 4.216 x fontSize x 1.2 / scale.
+    ControleerLetters({
+        {4960, 7016, 8, 1.0, 40, 84},    // 40.474 and 84.0
+        {4960, 7016, 14, 1.0, 71, 149},  // 70.829 and 149.1
+        {4960, 7016, 8, 1.5, 27, 80},    // 26.982 and Round(56.7) x 1.4 = 79.8
+        {4960, 7016, 14, 1.5, 47, 139},  // 47.219 and Round(98.7) x 1.4 = 138.6
+    });
 }
 
 TEST(RapportGeometrie, GebrokenRijenRondenHalfNaarEven)
@@ -68,6 +121,12 @@
     EXPECT_EQ(vdl::RapportRij(g, 656, 1.5L), 656 + 28);                        // 28.5 goes to the even 28
     EXPECT_EQ(vdl::RapportRij(g, 656, 1.8L), 656 + 34);                        // 34.2
     EXPECT_EQ(vdl::RapportRij(g, 656, 12), 656 + 228);
+    EXPECT_EQ(vdl::RapportRij(g, 656, 0), 656);
+    // At the even pitch of the printer page it is the quarter rows that fall on a half.
+    const RapportGeometrie printer = RapportGeometrieBerekenen(4960, 7016, 11, 1.0);  // LP 118
+    EXPECT_EQ(vdl::RapportRij(printer, 140, 0.25L), 140 + 30);   // 29.5 goes to the even 30
+    EXPECT_EQ(vdl::RapportRij(printer, 140, 0.75L), 140 + 88);   // 88.5 goes to the even 88
+    EXPECT_EQ(vdl::RapportRij(printer, 140, 1.25L), 140 + 148);  // 147.5 goes to the even 148
 }
 
 // The settings dialog allows a font of 999999999 points; the page then
@@ -91,6 +150,9 @@
     }
     const RapportGeometrie grootste = RapportGeometrieBerekenen(10000, 14142, 1000, 1.5);
     EXPECT_EQ(grootste.FS, 6800);  // 8500 / 1000 x 1000 x 1.2 / 1.5
+    EXPECT_EQ(grootste.LP, 19992);  // Round(Round(6800 x 2.1) x 1.4)
+    // Just inside the range a font setting keeps its own size.
+    ControleerLetters({{10000, 14142, 999, 1.5, 6793, 19971}, {10000, 14142, 1, 1.5, 7, 21}});
     // Even at the largest font, 40 rows below YL is exactly YL + 40 x LP, with no overflow.
     EXPECT_EQ(vdl::RapportRij(grootste, grootste.YL, 40), grootste.YL + 40 * grootste.LP);
 }
@@ -102,6 +164,11 @@
     EXPECT_EQ(kader, (vdl::SchetsKader{0, 0, 576}));
     EXPECT_EQ(vdl::SchetsLetterGrootte(kader, 1.0), 16);  // Round(16.128)
     EXPECT_EQ(vdl::SchetsLetterGrootte(kader, 1.5), 11);  // Round(10.752)
+    // The size is rounded once, after the division: 16 / 1.5 would give 11 instead of 10.
+    const vdl::SchetsKader kleiner = vdl::DialoogSchetsKader(280);
+    EXPECT_EQ(kleiner, (vdl::SchetsKader{0, 0, 560}));
+    EXPECT_EQ(vdl::SchetsLetterGrootte(kleiner, 1.0), 16);  // Round(15.68)
+    EXPECT_EQ(vdl::SchetsLetterGrootte(kleiner, 1.5), 10);  // Round(10.453)
 }
 
 TEST(SchetsMaten, VierkantOpDePaginaLinksVanDeRechterKolom)
